When one of the loopback round-trip tests for the other player breaks, its output says little. A failed exchange reports only "the game side did not answer", without what was asked or what came back. The following exchange then runs on a connection whose answers may no longer match the requests. If the party never forms, the level, hurt and offline tests carry on and dereference a missing party row, which can take down the whole test program. Failures should name the typed line, the requests and the answers, and those tests should end with a readable message instead of crashing.

The weakness here lies in how these tests fail, not in what they check. As long as the game side answers properly, the fixture works. Once something goes wrong between the chat line and the server, the output is either a single generic sentence or a crash, and neither tells the reader which step broke.

Exchange is the first place to look. It sends a batch followed by a closing request, and it collects answers until the closing one arrives. If that never happens, it sleeps five milliseconds per round until the rounds run out, and then it reports "the game side did not answer". That sentence is the same whether no answer came at all or every answer except the closing one came. Both batches are at hand in `all` and `got`, so the message can simply contain them.

For that I want a short label per payload, giving its type in hex and its length. Hex from the chat fixture would print every byte, which suits a three-byte request, but the answers to entering the world are probably long and would bury the useful part. The bytes 82 07 00 therefore become "0x782 (3 bytes)", and a batch is its labels joined with commas, or "nothing" when it is empty. Hex still serves for a payload too short to hold a type, because its bytes are then all there is to show.

Such a short payload is a failure path of its own. TypeOf reads with `at`, so a payload holding the single byte 82 throws std::out_of_range inside Exchange today. GoogleTest normally turns that into a report of an unexpected exception, which says nothing about the batch. With a length check before TypeOf, the same input ends the exchange with "the game side sent a payload without a type [82]", followed by what was asked and what had been answered.

Another question is what happens when the connection ends in the middle of a batch. The polling loop does not look at that, so it keeps sleeping although no further answer can arrive. CNetClient already offers IsConnected, and asking it once per round is enough. The check belongs after the loop that empties the packet queue, so that a closing answer received before the connection ended still completes the exchange normally. Whether the client notices an orderly close by the peer through OnReadable still has to be checked. If it does not, the existing round limit applies as before.

A broken exchange also affects the ones after it. Exchange recognises the end of a batch by the type of the closing answer alone. If that answer arrives after the loop has given up, the next call takes it as its own and returns too early with the wrong answers. The test then shows a second failure that has nothing to do with its actual cause. If the server is truly stuck, every further typed line waits through all the rounds again.

I therefore keep a flag in the fixture that is set when an exchange breaks off. Later calls send nothing, add a failure listing the requests they held back, and return an empty batch. Closing the link at that point would be an alternative, but I would then depend on how Send behaves without a socket. A flag in the fixture avoids that question, and it cannot carry over into another test, since GoogleTest constructs a new fixture object for each one.

Three situations now break an exchange: a payload without a type, a lost connection and running out of rounds. They share one helper that sets the flag, adds the failure and returns the answers so far. Today's code deliberately returns what came, so that the checks after it show how far things got, and I keep that. Take a request 82 07 00 that brings no answer at all. Today the output is the one generic sentence. With the helper it says that the game side did not send its closing answer, lists "0x782 (3 bytes)" and the closing request after "asked:", and shows "nothing" after "answered:".

The types alone do not tell a reader which step of the test was running, since one test types several lines. A SCOPED_TRACE at the top of Say adds the typed text to each failure raised while that line is sent and its answers are delivered. This costs nothing when the test passes, and it spares me from passing the text down through Serve and Exchange just for messages.

The crash comes from FormParty. Its ASSERT returns from the helper only, as its own comment admits, and the calling test continues. Suppose the invitation never reaches the chat line. Then "y" goes out as ordinary chat, PartyNames is empty, the comparison fails, and the level test still types "#level" and evaluates MemberAt(0)->level. MemberAt returns null past the end of the list, so this reads through a null pointer. A crash there takes the remaining tests of the program with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller too, and the level and offline tests both need it because they go on using the party. FormParty should also check that the question is open before it answers. In the case above, the first failure is then that no invitation reached the chat line, which is the actual cause, and not a comparison of party names one step later. That check holds in the working case, because the typed "y" can only accept the invitation while the chat line is asking about it.

Even a party that formed can lose a row later, so the direct uses of MemberAt need care as well. A null assertion before each one would work, but it would say only that a pointer was null. I prefer a helper that returns the row by value and, when the row is missing, adds a failure with its index and the names the party does hold. It then returns an empty PartyMember, so the remaining checks can run safely. Returning by value also means that a test never holds a pointer into a list that a later answer may rebuild.

The hurt check compares two fields of the same row, so it takes one copy and reads both from it. A missing row is then reported once, not twice. The level-up check goes through Other(), which returns null when the character is out of view, so it gets an assertion of its own first. The offline test already asserts that the other player is back in view before it reads the member mark.

The expected values all stay as they are: the level one above the start, the life after the hurt, the order of the names. The new checks hold whenever today's checks hold, since each of them requires only something that the following lines already depend on. No new test case is needed, because the failure paths would require a server that misbehaves on purpose, and this fixture runs the real responder. When reviewing, I would confirm that the order in Exchange is right: the queue is emptied first, the connection is checked next, and the sleep comes last.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,26 @@
 
 uint16_t TypeOf(const std::vector<uint8_t>& p) { return uint16_t(p.at(0) | p.at(1) << 8); }
 
+// How a failure message names a payload: its type in hex and its length. The bytes stay out, since
+// some answers are long.
+std::string PayloadLabel(const std::vector<uint8_t>& p) {
+    // TypeOf would throw here, so the few bytes there are have to do.
+    if (p.size() < 2) return "a payload without a type [" + Hex(p) + "]";
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%03X", unsigned(TypeOf(p)));
+    return std::string(type) + " (" + std::to_string(p.size()) + " bytes)";
+}
+
+// The same for a whole batch, in its order.
+std::string BatchLabel(const Payloads& batch) {
+    std::string out;
+    for (const auto& p : batch) {
+        if (!out.empty()) out += ", ";
+        out += PayloadLabel(p);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // The chat fixture's script carries the real chat words, so typed commands work as in the game.
 class WandererRoundTrip : public ChatFixture {
 protected:
@@ -103,8 +124,22 @@
         ChatFixture::TearDown();
     }
 
+    // Ends an exchange that cannot be completed. Fails the test but still returns what came, so the
+    // messages after it show how far the exchange got.
+    Payloads BreakOff(const std::string& why, const Payloads& asked, const Payloads& got) {
+        outOfStep = true;
+        ADD_FAILURE() << why << "\n  asked: " << BatchLabel(asked) << "\n  answered: " << BatchLabel(got);
+        return got;
+    }
     // Sends the requests and then the refusal-list request; the answers that came before its answer.
+    // Once an exchange has broken off, nothing more is sent.
     Payloads Exchange(const Payloads& requests) {
+        // A closing answer that comes late would end the next batch too early, and its failures
+        // would then hide the first one.
+        if (outOfStep) {
+            ADD_FAILURE() << "not sent, an earlier exchange broke off: " << BatchLabel(requests);
+            return {};
+        }
         Payloads all = requests;
         // The game side answers in order on one connection, so once this request's answer arrives,
         // all answers to the earlier ones are in. Without it, a request that rightly gets no
@@ -128,18 +163,23 @@
                 // The payload is copied out before PopPacket gives up the packet that holds it.
                 std::vector<uint8_t> payload(p->Payload(), p->Payload() + p->Length());
                 link.PopPacket();
+                // Without a type it can be neither routed nor checked, and TypeOf would throw
+                // before anything was said about the batch.
+                if (payload.size() < 2)
+                    return BreakOff("the game side sent " + PayloadLabel(payload), all, got);
                 // Returns without the closing answer, so callers see only what their own requests
                 // brought.
                 if (TypeOf(payload) == kRefusalList) return got;
-                EXPECT_EQ(UncataloguedAnswer(payload), "");
+                EXPECT_EQ(UncataloguedAnswer(payload), "") << "in the answer " << PayloadLabel(payload);
                 got.push_back(std::move(payload));
             }
+            // Asked only after the queue is empty, so answers that came before the end still
+            // count. Further rounds could bring nothing more.
+            if (!link.IsConnected())
+                return BreakOff("the connection ended before the closing answer", all, got);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Fails the test but still returns what came, so the messages after it show how far the
-        // exchange got.
-        ADD_FAILURE() << "the game side did not answer";
-        return got;
+        return BreakOff("the game side did not send its closing answer", all, got);
     }
     // Each answer to the window the catalogue routes it to; the other player's presence into the
     // object lists, as the dispatcher keeps them.
@@ -189,6 +229,8 @@
     }
     // A line typed into the chat line and sent with Enter, then what the windows sent served.
     void Say(const std::string& utf8) {
+        // A failure anywhere below, down to the exchange, then names the line that led to it.
+        SCOPED_TRACE("typed: " + utf8);
         // When a question is open the chat line is already taking input for it, and opening it
         // again as a plain entry line would disturb the question. This is how Say("y") answers an
         // invitation.
@@ -212,14 +254,31 @@
         for (const auto& m : menus.partyMenu.members) out.push_back(m->Name());
         return out;
     }
+    // A copy of one row of the party list, since a later answer may rebuild the list. A missing row
+    // fails the test with the names that are there and gives an empty member, so the checks that
+    // read it fail as well instead of crashing.
+    PartyMember PartyRow(uint8_t index) {
+        if (const PartyMember* m = menus.partyMenu.MemberAt(index)) return *m;
+        ADD_FAILURE() << "no row " << int(index) << " in the party list "
+                      << testing::PrintToString(PartyNames());
+        return {};
+    }
+    // An ASSERT leaves only this helper, not the test that called it. A test that goes on with the
+    // party therefore calls it through ASSERT_NO_FATAL_FAILURE.
     void FormParty() {
         Say("#invite");
+        // Without the question, "y" would go out as ordinary chat, and the comparison below would
+        // blame the answer for an invitation that never came.
+        ASSERT_EQ(menus.promptPurpose, CPartyMenu::kPrompt) << "no invitation reached the chat line";
         Say("y");
-        // The ASSERT leaves only this helper, not the test that called it. The other player comes
-        // first because it sent the invitation.
-        ASSERT_EQ(PartyNames(), (std::vector<std::string>{kWanderer, scene.record.Name()}));
+        // The other player comes first because it sent the invitation.
+        ASSERT_EQ(PartyNames(), (std::vector<std::string>{kWanderer, scene.record.Name()}))
+            << "the accepted invitation did not form the party";
     }
     CCharacter* Other() { return scene.objects.FindCharacter(kOther); }
+
+    // Set when an exchange breaks off: from then on answers may no longer match their requests.
+    bool outOfStep = false;
 
     ScratchDir dir;
     // gameSide is built on *account, so it is declared after it and destroyed before it.
@@ -299,14 +358,17 @@
 }
 
 TEST_F(WandererRoundTrip, LevelHurtAndLeaveShowOnItsPartyRow) {
-    FormParty();
+    ASSERT_NO_FATAL_FAILURE(FormParty());
     Say("#level");
     // The other player leads this party, so its row is 0.
-    EXPECT_EQ(menus.partyMenu.MemberAt(0)->level, SocialAnswers::kOtherStartLevel + 1);
+    EXPECT_EQ(PartyRow(0).level, SocialAnswers::kOtherStartLevel + 1) << "its row shows the new level";
+    ASSERT_NE(Other(), nullptr) << "it went out of view with its level-up";
     EXPECT_FLOAT_EQ(Other()->levelUpFrame, 1.0f) << "its level-up shows";
     Say("#hurt");
-    EXPECT_EQ(menus.partyMenu.MemberAt(0)->barValue, SocialAnswers::kOtherStartLife - SocialAnswers::kHurtBy);
-    EXPECT_EQ(menus.partyMenu.MemberAt(0)->barMax, SocialAnswers::kOtherLifeMax);
+    // One copy for both checks, so a missing row is reported once.
+    const PartyMember hurt = PartyRow(0);
+    EXPECT_EQ(hurt.barValue, SocialAnswers::kOtherStartLife - SocialAnswers::kHurtBy) << "its life after the hurt";
+    EXPECT_EQ(hurt.barMax, SocialAnswers::kOtherLifeMax) << "its full life";
     Say("#leave");
     // Only the other player goes; the party itself stays, with the player alone in it.
     EXPECT_EQ(PartyNames(), std::vector<std::string>{scene.record.Name()});
@@ -315,7 +377,7 @@
 }
 
 TEST_F(WandererRoundTrip, OffAndOnlineTakeItOutOfViewAndPartyAndBack) {
-    FormParty();
+    ASSERT_NO_FATAL_FAILURE(FormParty());
     // Raises the level before it goes offline, so the check after its return can tell a level that
     // was kept from one that was reset to the start.
     Say("#level");
@@ -330,7 +392,7 @@
     // The order has turned round: the player kept the party and leads it now, and the returning
     // member comes after, in row 1.
     EXPECT_EQ(PartyNames(), (std::vector<std::string>{scene.record.Name(), kWanderer})) << "back in the party";
-    EXPECT_EQ(menus.partyMenu.MemberAt(1)->level, SocialAnswers::kOtherStartLevel + 1) << "with its level";
+    EXPECT_EQ(PartyRow(1).level, SocialAnswers::kOtherStartLevel + 1) << "with its level";
     EXPECT_EQ(Other()->partyMember, 1u);
 }
 
